Simplify how SoundManager.cpp handles its two switches and its loop source, with no change in behaviour. The store keeps "off" while the class works in "on", and that inversion is written out four times: twice in awake and once in each setter. A slip in one of them would silently bring a switch back wrong on the next run. The inversion should be stated once for reading and once for writing. PlayLoop, SetMusicOn and StopLoop should also treat a missing loop source in the same way, so that their rules are easy to compare. Stored keys and values must stay as they are.

The class keeps two booleans, musicOn_ and soundEffectsOn_, both phrased as "on". The store keeps the opposite under kMusicOffKey and kSoundEffectsOffKey, where 1 means off. Something therefore has to invert the value each time it crosses that border. Today awake does it twice with get_int(...) != 1, and SetMusicOn and SetSoundEffectsOn each do it once more with on ? 0 : 1.

All four expressions are correct, so there is no bug to fix. The weakness is that the rule has no home. The only comment that explains the inversion sits in awake, beside the reads, while the two writes that depend on the same convention carry no explanation. Someone who changes one setter has to find the comment in another function to know why the 0 and the 1 look reversed. A mistake there would not be noticed until the next start, because the boolean in memory would still be right.

I want one function that reads a switch and one that changes it, next to each other, with the comment about the convention above them. The reading one takes the store and the key and returns whether the switch is on. The changing one also takes the boolean by reference, because both setters do the same two things in the same order: assign the member, then write the store. Leaving the assignment outside would keep half of the repeated pair in each setter.

These can be free functions in an unnamed namespace inside game. Nothing outside this file needs them, and private member functions would need new declarations in the class, which is more than the job asks for. They need no special access either: the keys are public constants, and the setters pass their own private booleans by reference from inside member functions. A small class wrapping a key and a value is another option, but MusicOn() and SoundEffectsOn() return the plain booleans, so it would mean changing the members for little gain.

The values have to survive exactly. If the store holds 1 under "MusicOff", awake sets musicOn_ to false now, and the shared reader also returns false, because 1 != 1 is false. If it holds 0, both give true. An absent key reads as the fallback of get_int, which is 0, so both give true. A stray value such as 2 also counts as on in both versions. That last case is why I keep the comparison with 1 and do not replace it with a test for 0, which would turn 2 into off.

Writing works the same way. SetSoundEffectsOn(false) sets soundEffectsOn_ to false, stores 1 under "SoundEffectsOff" and then calls ApplyEffectVolume. With the shared function the member is still assigned before the store is written, and ApplyEffectVolume still runs afterwards, so it sees the new state. The one difference in order is that engine().store() is evaluated as an argument before the assignment instead of after it. That call only fetches a reference to the store, so the result is the same.

The second awkwardness is in the loop functions. SetMusicOn fetches the loop source and returns early if there is none, whereas PlayLoop and StopLoop wrap their whole bodies in an if. The three belong together: PlayLoop keeps the clip for SetMusicOn, and StopLoop clears it so that SetMusicOn(true) stays silent. I prefer the early return in all three, because the statements that matter then sit at the same level. The if with a declaration still suits places such as the volume read in awake, where it guards a single statement.

SetMusicOn also has a comment about switching on twice that stands above the branch for switching off. I would let the off case stop the source and return, and put the comment directly above the check it explains. Take a source that has a clip and is already playing: SetMusicOn(true) finds is_playing() true and does not call play(), before and after. With a clip and a silent source it calls play() in both versions, and with no clip it does nothing in both.

PlayLoop has a detail that tempts one to share more. It calls play() whenever musicOn_ is true, without checking the clip or is_playing(), while SetMusicOn checks both. The header says the loop source restarts with the given clip, so a common "start if needed" function would be wrong: calling PlayLoop with a clip while another one sounds must begin the new one. HomeManager starts BGSound this way. I therefore leave the two conditions separate and only flatten the code around them.

No caller has to change, since no public signature, key or stored number does. The points worth pinning down in a test are the ones a careless version would break: values 0, 1 and 2 under each key before the manager wakes, the stored number after each setter is called with true and false, and no second play() when the music is switched on twice. It is also worth checking that StopLoop followed by SetMusicOn(true) stays silent, and that all three loop functions do nothing to a source when loopSource is empty, while SetMusicOn still stores its value. Existing tests probably cover part of this, and they should pass without modification.

@@ -10,6 +10,22 @@
 #include "engine/storage/store.h"
 
 namespace game {
+
+namespace {
+
+// The store keeps each switch under a key that says "off": 1 is off, 0 is on. Only these two
+// functions turn that round; the rest of the file deals in "on".
+
+// Only the value 1 silences; anything else, an absent key included, counts as on.
+bool LoadSwitch(const hh::Store& store, const char* offKey) { return store.get_int(offKey) != 1; }
+
+// Sets the switch isOn and keeps it for the next run.
+void ChangeSwitch(hh::Store& store, const char* offKey, bool& isOn, bool on) {
+  isOn = on;
+  store.set_int(offKey, on ? 0 : 1);
+}
+
+}  // namespace
 
 hh::Ref<SoundManager> SoundManager::instance;
 
@@ -29,10 +45,9 @@
 // A second sound manager takes over as instance; the first keeps playing what it plays.
 void SoundManager::awake() {
   instance = this;
-  hh::Store& store = engine().store();
-  // The keys store "off", so only the value 1 silences; anything else counts as on.
-  musicOn_ = store.get_int(kMusicOffKey) != 1;
-  soundEffectsOn_ = store.get_int(kSoundEffectsOffKey) != 1;
+  const hh::Store& store = engine().store();
+  musicOn_ = LoadSwitch(store, kMusicOffKey);
+  soundEffectsOn_ = LoadSwitch(store, kSoundEffectsOffKey);
   // Must be read before ApplyEffectVolume, which may write 0 over it. A source at 0.8 goes to 0
   // when muted and back to 0.8 later.
   if (auto* src = effectSource.get()) effectVolume_ = src->volume;
@@ -47,27 +62,28 @@
 }
 
 void SoundManager::PlayLoop(hh::ClipRef x) {
-  if (auto* src = loopSource.get()) {
-    // The clip is kept even while the music is off, so that SetMusicOn(true) has something to
-    // start.
-    src->clip = x;
-    if (musicOn_) src->play();
-  }
+  auto* src = loopSource.get();
+  if (!src) return;
+  // The clip is kept even while the music is off, so that SetMusicOn(true) has something to
+  // start.
+  src->clip = x;
+  if (musicOn_) src->play();
 }
 
 void SoundManager::SetMusicOn(bool on) {
-  musicOn_ = on;
-  engine().store().set_int(kMusicOffKey, on ? 0 : 1);
+  ChangeSwitch(engine().store(), kMusicOffKey, musicOn_, on);
   auto* src = loopSource.get();
   if (!src) return;
+  if (!on) {
+    src->stop();
+    return;
+  }
   // Switching on twice does not restart a clip that is already playing.
-  if (!on) src->stop();
-  else if (src->clip && !src->is_playing()) src->play();
+  if (src->clip && !src->is_playing()) src->play();
 }
 
 void SoundManager::SetSoundEffectsOn(bool on) {
-  soundEffectsOn_ = on;
-  engine().store().set_int(kSoundEffectsOffKey, on ? 0 : 1);
+  ChangeSwitch(engine().store(), kSoundEffectsOffKey, soundEffectsOn_, on);
   ApplyEffectVolume();
 }
 
@@ -83,11 +99,11 @@
 }
 
 void SoundManager::StopLoop() {
-  if (auto* src = loopSource.get()) {
-    src->stop();
-    // Without a clip, a later SetMusicOn(true) stays silent instead of reviving the stopped music.
-    src->clip = nullptr;
-  }
+  auto* src = loopSource.get();
+  if (!src) return;
+  src->stop();
+  // Without a clip, a later SetMusicOn(true) stays silent instead of reviving the stopped music.
+  src->clip = nullptr;
 }
 
 void SoundManager::Effect(hh::ClipRef SoundManager::*clip) {
